The importar-parcsn test cannot describe some starting states and does not check the ones it sets up. Empty content means "no file", so an existing zero-byte file goes untested. The earlier run is at most one import of the same file, so a refusal after two runs, or an earlier run for another period, cannot be tried. Nor does anything confirm that the earlier import was stored, so the repeated `--sim` case could pass without it. Cover those situations, plus `--sim` on a first import, and make a case fail when its file or earlier imports were not set up properly.

The weakness is in how a case describes its starting state. Today there are two inputs for that: `conteudo`, where empty means that no file is written, and `jaProcessado`, a bool that imports that same `conteudo` once before the command runs. Both are too narrow, and the test trusts the second without checking that it had any effect.

The clearest problem is the "ja processado, --sim" row. It expects `sucesso`, an empty stderr, status 0 and one new remittance, which is exactly what the "importado" row expects from a clean database. If the direct import stored nothing, `antes` would be 0, the command would run as a first import, and the output would be the same. The row would then pass without having tested reprocessing. The result of `ImportadorParcsn::importar` is discarded, so nothing at that point would reveal the failure.

The plain "ja processado" row is better protected, because its message contains the number of earlier runs. But that number is always 1. With a bool, a command that printed a fixed 1 would pass as easily as one that counted. Two earlier imports of `valido` have to produce `PROCESSADO 2 VEZ(ES)`, and that expectation needs a case able to hold more than one earlier run.

The period also matters. The comment above that row speaks of a repeated period, and `vezesProcessado` is documented as counting remittances with the same period. Yet the present rows only repeat the identical file, so a check that refused any file once the table held a remittance would satisfy them. I want a run for February to leave the January file importable without `--sim`, and a February run followed by a January run to give a count of 1, not 2.

An integer count in place of `jaProcessado` would solve the repetition but not the period. A list of file contents solves both: an empty list is a clean database, `{valido, valido}` is two runs, and `{outroPeriodo, valido}` is a mixture. So `anteriores` becomes a `QByteArrayList`, and the body imports its items in order. The rows stay readable, because each one shows which files came before, and no second flag is needed to say which period was used.

For the file itself, I considered telling a null `QByteArray` from an empty one. That works in Qt, but the two look nearly the same in a data row, and the next person to add a case would easily confuse them. A separate `existe` column is plainer. The "inexistente" row sets it to false, and a new "arquivo vazio" row has the same empty content with `existe` true.

Those two rows show the difference well. Under the present lines, empty content always skips the `if (!conteudo.isEmpty())` block, so the only possible expectation is "Arquivo não encontrado." with status 1. Under the new lines, the same empty content with `existe` true creates a zero-byte `PARCSN.TXT`. That file has no lines, which is fewer than two, so the expected result is the `nada` text on stdout, status 0 and nothing stored, as for the lone header and the single blank line. `ImportadorParcsn::cabecalho` is documented to return no period for fewer than two lines, and an empty file is simply the smallest instance of that.

A second example is a table holding one run for February. Today no row can express it. With `anteriores` set to `{outroPeriodo}`, the baseline `antes` is 1, the command receives the January file without `--sim`, and it should print `sucesso` and add one remittance. The request line is identical in both files, but the existing `--sim` row already expects one new request plan when the same request is imported again, so the count in the message should still be 1.

I also want `--sim` on a database with no earlier run. The option allows a repetition; it should not need one. The outcome is the same as a first import without it. Scripts may well pass the flag on each run, so this is a small but useful thing to pin down.

Describing the state is only half of the work; the test must also confirm it. For each earlier import I check that `erros` is empty, and after the loop I check that `antes` equals the size of `anteriores`. The first check catches an import that stored its remittance but rejected a line, and the second catches one that stored no remittance. The lines in `valido` and `outroPeriodo` are accepted without errors in the success rows, so neither check asks for more than the rows already rely on. The same reasoning applies to the file: `f.write(conteudo)` ignores its return value, so I compare it with the content size and check `flush()`, because `QFile` buffers its output.

Order still matters. The count has to happen after the last earlier import and before the command runs; today it sits before `db.trans().commit()`, in the same transaction, and that commit ends the test's transaction before the command opens its own connection. I keep that sequence and adjust the comments to speak of several imports. The opening comment also has to change, because it says that a case imports the same file to simulate an earlier run.

The refusal text now appears in three rows, differing only in the number, so I build it with a small lambda, `recusa`, that takes the count. The wording stays literal in the test instead of coming from `TextosParcsn::jaProcessado`, because a test that borrows the program's own text would not notice a change to it. The expected results of the existing rows stay as they are; only the columns that describe their starting state take the new form.

@@ -1,8 +1,9 @@
 /*
  * Runs the importar-parcsn command end to end against a test database. Each case checks stdout,
  * stderr, the exit status and how many parcsn_remessa rows the run added. A case can first import
- * the same file directly in the test's transaction to simulate an earlier run, and can pass --sim
- * to force reprocessing.
+ * any number of files directly in the test's transaction to simulate earlier runs, of the same
+ * period or of another, and can pass --sim to force reprocessing. The starting state is checked
+ * before the command runs.
  */
 #include "RegistroTestes.h"
 #include "ParcsnTeste.h"
@@ -10,6 +11,7 @@
 #include "cli/Cli.h"
 #include "parcsn/core/ImportadorParcsn.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -26,8 +28,9 @@
 
 void tst_CmdImportarParcsn::respostas_data()
 {
-    QTest::addColumn<QByteArray>("conteudo");   // empty: no file
-    QTest::addColumn<bool>("jaProcessado");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("existe");   // false: no file is written
+    QTest::addColumn<QByteArrayList>("anteriores");   // contents imported before the command, in order
     QTest::addColumn<bool>("sim");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("saida");
@@ -36,22 +39,42 @@
 
     const QByteArray valido = arquivo({cabecalho(), pedido(X), guia(X), "9"});
     const QString sucesso = "Importação efetuada com êxito!\n\nQtd. de Novos Pedidos de Parcto Gravados: 1\n";
+    // The same lines as valido, under the header of another month.
+    const QByteArray outroPeriodo = arquivo({cabecalho("20240201", "20240229"), pedido(X), guia(X), "9"});
+    const QByteArrayList nenhum{};
+    const auto recusa = [](int vezes) {
+        return QString("ESTE ARQUIVO JÁ FOI PROCESSADO %1 VEZ(ES).\nUse --sim para processá-lo de novo.\n")
+            .arg(vezes);
+    };
     // Success prints the count of new request plans and exits with 0.
-    QTest::newRow("importado") << valido << false << false << 0 << sucesso << "" << 1;
+    QTest::newRow("importado") << valido << true << nenhum << false << 0 << sucesso << "" << 1;
+    // --sim allows a repetition but does not need one.
+    QTest::newRow("importado, --sim") << valido << true << nenhum << true << 0 << sucesso << "" << 1;
     // Without --sim, a repeated period is refused with status 1 and nothing is stored.
-    QTest::newRow("ja processado") << valido << true << false << 1 << ""
-                                   << "ESTE ARQUIVO JÁ FOI PROCESSADO 1 VEZ(ES).\nUse --sim para processá-lo de novo.\n" << 0;
-    QTest::newRow("ja processado, --sim") << valido << true << true << 0 << sucesso << "" << 1;
-    QTest::newRow("inexistente") << QByteArray() << false << false << 1 << "" << "Arquivo não encontrado.\n" << 0;
+    QTest::newRow("ja processado") << valido << true << QByteArrayList{valido} << false << 1 << ""
+                                   << recusa(1) << 0;
+    QTest::newRow("ja processado duas vezes") << valido << true << QByteArrayList{valido, valido} << false << 1
+                                              << "" << recusa(2) << 0;
+    QTest::newRow("ja processado, --sim") << valido << true << QByteArrayList{valido} << true << 0 << sucesso
+                                          << "" << 1;
+    // Only remittances of the file's own period count as earlier runs.
+    QTest::newRow("outro periodo processado") << valido << true << QByteArrayList{outroPeriodo} << false << 0
+                                              << sucesso << "" << 1;
+    QTest::newRow("outro periodo e o mesmo") << valido << true << QByteArrayList{outroPeriodo, valido} << false
+                                             << 1 << "" << recusa(1) << 0;
+    QTest::newRow("inexistente") << QByteArray() << false << nenhum << false << 1 << ""
+                                 << "Arquivo não encontrado.\n" << 0;
     const QString nada = "O arquivo tem menos de duas linhas: não há registros a importar. Nada foi gravado.\n";
     // A file with fewer than two lines is not an error: status 0, an explanation on stdout and
     // nothing stored.
-    QTest::newRow("so cabecalho") << QByteArray(cabecalho() + "\r\n") << false << false << 0 << nada << "" << 0;
-    QTest::newRow("uma linha vazia") << QByteArray("\r\n") << false << false << 0 << nada << "" << 0;
-    QTest::newRow("registro 0") << arquivo({pedido(X), "9"}) << false << false << 1 << ""
+    QTest::newRow("so cabecalho") << QByteArray(cabecalho() + "\r\n") << true << nenhum << false << 0 << nada
+                                  << "" << 0;
+    QTest::newRow("uma linha vazia") << QByteArray("\r\n") << true << nenhum << false << 0 << nada << "" << 0;
+    QTest::newRow("arquivo vazio") << QByteArray() << true << nenhum << false << 0 << nada << "" << 0;
+    QTest::newRow("registro 0") << arquivo({pedido(X), "9"}) << true << nenhum << false << 1 << ""
                                 << "Formato de arquivo inválido.\n\nVerifique o registro '0'\n" << 0;
     QTest::newRow("linha com erro") << arquivo({cabecalho(), "1|" + X + "|A|20240105|3|20240106", guia(X), "9"})
-                                    << false << false << 1
+                                    << true << nenhum << false << 1
                                     << "Importação efetuada com êxito!\n\nQtd. de Novos Pedidos de Parcto Gravados: 0\n"
                                     << "Importação não concluída.\n\nErro: 'A' não é um valor inteiro válido.\n\nLinha: 2\n"
                                     << 1;
@@ -60,7 +83,8 @@
 void tst_CmdImportarParcsn::respostas()
 {
     QFETCH(QByteArray, conteudo);
-    QFETCH(bool, jaProcessado);
+    QFETCH(bool, existe);
+    QFETCH(QByteArrayList, anteriores);
     QFETCH(bool, sim);
     QFETCH(int, status);
     QFETCH(QString, saida);
@@ -70,21 +94,26 @@
     TestDb db;
     registrar(db, {X});
     const QString caminho = db.folder() + "/PARCSN.TXT";
-    // An empty content writes no file, so the command sees a missing path.
-    if (!conteudo.isEmpty()) {
+    // Without existe no file is written, so the command sees a missing path. An empty content with
+    // existe still makes a file, of zero bytes.
+    if (existe) {
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+        QVERIFY(f.flush());
     }
-    if (jaProcessado) {
-        const LinhasArquivo l(conteudo);
-        // The earlier import runs in the test's own transaction; the commit below makes it visible
-        // to the connection the command opens.
-        ImportadorParcsn::importar(l, ImportadorParcsn::cabecalho(l).value(), db.trans());
+    for (const QByteArray &anterior : anteriores) {
+        const LinhasArquivo l(anterior);
+        // The earlier imports run in the test's own transaction; the commit below makes them
+        // visible to the connection the command opens.
+        const ResultadoParcsn r =
+            ImportadorParcsn::importar(l, ImportadorParcsn::cabecalho(l).value(), db.trans());
+        QVERIFY(r.erros.isEmpty());
     }
-    // Counted before the commit in the same transaction, so the earlier import is included in the
-    // baseline.
+    // Counted before the commit in the same transaction, so the earlier imports are included in the
+    // baseline. Each must have stored its remittance, or the case would not test a repetition.
     const int antes = int(db.scalar("select count(*) from parcsn_remessa"));
+    QCOMPARE(antes, int(anteriores.size()));
     db.trans().commit();
 
     QStringList args{"importar-parcsn"};
